The channel benchmarks measure a large body in one direction only. GETATTR is small both ways, and the 1 MiB READ brings its data back in the reply, so a slowdown in sending a large request goes unnoticed here. Please cover a 1 MiB WRITE as well: the data goes out with the request and a short reply comes back. As for the other two operations, show it bare, with the extra hand-off, and through the channel. The channel figure should reflect sending, not preparing the data for each request, and the reported byte rates should count the data written. GETATTR and READ must keep measuring what they do now.

The benchmarks compare round trips through `Channel` with two floors, the bare ping-pong and the same ping-pong with one more wake-up. They do this for two operations. GETATTR is small both ways. READ sends a `fuse_read_in` and gets 1 MiB back. Both therefore have a request of at most a few dozen body bytes, and the only heavy traffic is on the receiving side. If writing a large request became slower, no figure in this run would move.

WRITE is the natural counterpart. Its body is a `fuse_write_in` record of 40 bytes followed by the data, and the reply is a `fuse_write_out` of 8 bytes after the 16-byte reply header. I choose 1 MiB so that the result can be set beside the READ figures: the same amount of data crosses the socket pair, only the other way round.

The shortest route would be to call `channelRoundTrips` with `requestBody` set to 40 bytes plus 1 MiB. That compiles today, but it measures the wrong thing. The request is built from `Request::Part::managed`, which allocates its bytes and zero-fills them, and this happens inside the loop for every round trip. A 1 MiB WRITE would thus pay for a fresh zeroed block 64 times per iteration, while the bare ping-pong builds its request buffer once and only copies the header into it. The gap between the two would say more about `memset` and page faults than about the channel.

`Request` already has the right tool: `Request::Part::unmanaged` accepts a region and sends it as it is, without copying. So I give `channelRoundTrips` an optional region that follows the fixed-size record. The region is a small class derived from `DiscontiguousData::Region` that owns a vector of bytes. It is created once before the measured loop, and each request holds a shared reference to it. `Region` needs nothing more than a `bytes()` override. This is probably also closer to how a real WRITE is assembled, with the record built per request and the data attached by reference.

With the extra parameter defaulting to an empty reference, the GETATTR and READ calls stay exactly as written. Inside the loop the parts now go into a vector that is passed to `Request`'s vector constructor. The constructor used at present gathers its parts into a reserved vector and delegates to that same one, so a request with a single part costs the same single vector allocation as before. I reserve one or two places depending on whether there is a payload, to keep it that way. The request remains a named object that is moved into `process`, so the shape of the `co_await` expression does not change.

The byte rate needs care too. `channelRoundTrips` reports `replyBody` per round trip, which suits READ but not WRITE. With a `replyBody` of 8, one iteration of 64 round trips would be counted as 512 bytes, although 67,108,864 bytes of data went out. The reported rate would be too low by a factor of 131,072. I count the payload when there is one and the reply body otherwise. A READ of 1 MiB therefore still counts 67,108,864 bytes per iteration, and GETATTR still counts 64 times `sizeof(fuse_attr_out)`.

The two floors have the same flaw for WRITE, because `bareRoundTrips` and `handOffRoundTrips` also set the bytes from their `replyBody`. They live in a shared support header, and I do not want to change their meaning for other benchmarks. `SetBytesProcessed` simply stores a value, so calling it again after the helper returns replaces the first figure. A small function does this for both WRITE floors, using the same batch size and the same data size as the channel variant. All three rates can then be compared directly.

The existing peers can serve these requests as they are. `readRequest` takes the body length from the request header and grows its buffer when the body exceeds the initial 64 KiB. That growth happens on the first request only. The peer reads the whole request before it answers, so 1 MiB that does not fit in the socket's buffer just makes the writer wait for the reader, and neither side can block the other for good.

I leave the `fuse_write_in` record zero-filled, like the records of the other two operations. A real file system would need `size` to match the data, but the echoing peer looks only at the header's length and identifier. Filling the field would add a callback to every request without making the measurement any better.

The comments have to follow. The introduction should say that WRITE sends its large body outwards and that its rates count the data written, since that differs from what the reply alone would suggest. I quote no expected percentage for WRITE. The READ range given there comes from measurement, and I have nothing comparable for this direction.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three WRITE entries should finish without a skip message, and their byte rate divided by their item rate should be 1,048,576. For READ the same quotient should still be 1,048,576, and for GETATTR it should be the size of `fuse_attr_out`.

@@ -25,7 +25,13 @@
 // two threads land. The HandOff benchmarks run the bare ping-pong with that
 // one wake-up added (bench/support/PingPong.h): the floor of this road, in
 // the same run.
+//
+// The WRITE benchmarks send the large body the other way: 1 MiB goes out with
+// the request and a short reply comes back. The data is made once and attached
+// to each request without copying, as the bare ping-pong sends from one
+// buffer; the byte rates of all three count the data written.
 #include "ZVChannel/Channel.h"
+#include "ZVChannel/DiscontiguousData.h"
 #include "ZVChannel/SocketTransportMedium.h"
 #include "ZVChannel/fuse_wire.h"
 
@@ -35,7 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,9 +58,22 @@
 using benchsupport::handOffRoundTrips;
 
 constexpr int kBatch = benchsupport::kPingPongBatch; // round trips per measured iteration
+constexpr std::size_t kWriteData = 1 << 20;          // data bytes of one WRITE
 
+// The data of a WRITE: one block that every request of a run refers to.
+class WritePayload final : public DiscontiguousData::Region {
+public:
+  explicit WritePayload(std::size_t size) : bytes_(size, std::byte{0x5A}) {}
+  std::span<const std::byte> bytes() const override { return bytes_; }
+
+private:
+  std::vector<std::byte> bytes_;
+};
+
+// Each request carries requestBody bytes of its own and then the payload, if
+// there is one. The byte rate counts the payload, or else the reply's body.
 void channelRoundTrips(benchmark::State& state, std::uint32_t opcode, std::size_t requestBody,
-                       std::size_t replyBody) {
+                       std::size_t replyBody, DiscontiguousData::RegionRef payload = {}) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
   EchoPeer peer(pair[1], replyBody);
@@ -59,7 +82,11 @@
   for (auto _ : state) {
     auto batch = [&]() -> concurrency::Task<void> {
       for (int i = 0; i < kBatch; ++i) {
-        Request request(opcode, 2, 0, 0, 0, Request::Part::managed(static_cast<std::ptrdiff_t>(requestBody)));
+        std::vector<Request::Part> parts;
+        parts.reserve(payload ? 2 : 1);
+        parts.push_back(Request::Part::managed(static_cast<std::ptrdiff_t>(requestBody)));
+        if (payload) parts.push_back(Request::Part::unmanaged(payload));
+        Request request(opcode, 2, 0, 0, 0, std::move(parts));
         Reply reply = co_await channel->process(std::move(request));
         benchmark::DoNotOptimize(reply.count());
       }
@@ -67,7 +94,8 @@
     concurrency::blockOn(batch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(replyBody));
+  const auto bytesPerTrip = static_cast<std::int64_t>(payload ? payload->bytes().size() : replyBody);
+  state.SetBytesProcessed(state.iterations() * kBatch * bytesPerTrip);
   concurrency::blockOn(channel->close());
 }
 
@@ -85,6 +113,23 @@
 void BM_Read1MiBChannel(benchmark::State& state) {
   channelRoundTrips(state, FUSE_READ, sizeof(fuse_read_in), 1 << 20);
 }
+// The ping-pongs count the reply's body; a WRITE's data is in the request.
+void countWrittenBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kWriteData));
+}
+// WRITE of 1 MiB: 40 + 40 bytes + 1 MiB out, 16 + 8 back.
+void BM_Write1MiBBare(benchmark::State& state) {
+  bareRoundTrips(state, sizeof(fuse_write_in) + kWriteData, sizeof(fuse_write_out));
+  countWrittenBytes(state);
+}
+void BM_Write1MiBHandOff(benchmark::State& state) {
+  handOffRoundTrips(state, sizeof(fuse_write_in) + kWriteData, sizeof(fuse_write_out));
+  countWrittenBytes(state);
+}
+void BM_Write1MiBChannel(benchmark::State& state) {
+  channelRoundTrips(state, FUSE_WRITE, sizeof(fuse_write_in), sizeof(fuse_write_out),
+                    std::make_shared<WritePayload>(kWriteData));
+}
 
 BENCHMARK(BM_GetattrBare)->UseRealTime();
 BENCHMARK(BM_GetattrHandOff)->UseRealTime();
@@ -92,6 +137,9 @@
 BENCHMARK(BM_Read1MiBBare)->UseRealTime();
 BENCHMARK(BM_Read1MiBHandOff)->UseRealTime();
 BENCHMARK(BM_Read1MiBChannel)->UseRealTime();
+BENCHMARK(BM_Write1MiBBare)->UseRealTime();
+BENCHMARK(BM_Write1MiBHandOff)->UseRealTime();
+BENCHMARK(BM_Write1MiBChannel)->UseRealTime();
 
 } // namespace
 
